The grid of networks in the network window can only be used properly with the mouse. The arrow keys move a focus mark from cell to cell, heading rows included, while the chosen network stays as it was. Tab also steps through the cells instead of leaving the grid.

Up, Down, Page Up, Page Down, Home and End should choose a network, stopping at the first and last one. Tab should move on to the next control, and the focus mark should surround the chosen row. The chosen network should be scrolled into view when the window opens and after each refresh. Mouse clicks must work as before.

Today the grid reaches the controller in only one way: the `cellClicked` connection subtracts the heading rows and calls `chooseRow`. No key does that. The grid is a plain `QTableWidget` with `NoSelection` and `NoEditTriggers`, so the arrow keys still move Qt's current cell, but nothing in the window listens to that movement.

The effect is misleading rather than just inconvenient. `GridLines` passes the style option unchanged to `QStyledItemDelegate::paint`, so the current cell gets a focus rectangle. A keyboard user sees that mark move to another network while the highlighted row, the picture and the labels stay with the old one. Pressing Enter then probably reaches the dialog's default button and confirms a network the user has already moved away from.

Tab is a second trap. `QTableWidget` navigates between cells with Tab by default, and the setup does not turn that off. With nine columns and a row per network, a user who tabs into the grid needs many key presses to reach the buttons. Calling `setTabKeyNavigation(false)` makes Tab leave the grid at once.

The shortest fix would be to connect `currentCellChanged` to `chooseRow`, and I reject it. The current cell can be in a heading row, and it also changes when the user moves sideways within a row. It changes on the mouse press too, before `cellClicked` arrives on the release, so one click would choose twice. What I want is a choice made by particular keys, not a side effect of cell focus.

I therefore make a small `QTableWidget` subclass, `NetworkGrid`, local to this source file. It takes a `std::function` for the choice, which avoids a signal and the `Q_OBJECT` machinery, and the dialog's member can stay a `QTableWidget*`. The grid's own settings move into its constructor with the same values, including the object name `theGrid`, so anything that looks the widget up by name still finds it.

The key handler works in network numbers, where 0 is the first network, as `chooseRow` already expects. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of rows that fit, less one. The result is clamped to the list, and nothing is called if it equals the network already chosen. Every other key still goes to the base class. Home and End used to mean the first and last column, so that meaning gives way; Left and Right still move along the columns.

Take twelve networks with the first one chosen and its cell current. Under the present lines, three presses of Down move the current cell to grid row 5, and `chooseRow` is never called, so network 0 stays chosen. Under the new lines each press calls `chooseRow`, with 1, 2 and then 3, and the highlight ends on grid row 5, which is network 3. End then asks for network 11, in grid row 13, and a further Down does nothing.

For the page keys, suppose the viewport is 200 pixels high and a row is 30. Six whole rows fit, so a page is five networks, and Page Down from network 3 goes to network 8. The division is protected against a row height of zero, and a page is never less than one network. When no network is chosen, the grid holds -1, so Down starts at network 0.

An empty list needs its own check, because `std::clamp` with an upper bound below the lower one is undefined behaviour. When there are fewer than one network rows, the handler passes the key to the base class before any clamping. That also covers the grid before its first fill, when the row count is still zero.

The grid does not decide for itself which network is chosen. The key handler only makes a request through `act()`, as the mouse click does, and `refresh()` then reports `v.chosenRow` back through `showChosen`. If the controller keeps a different row, the grid follows the controller. `showChosen` also sets the current cell to the chosen row, so Left and Right start from there, and it clears the current cell when there is no chosen row.

Scrolling follows from the same call. A new requirement can put the chosen row outside the visible part, and the present `refresh()` does nothing about that, so `showChosen` scrolls to it. The first network scrolls to the very top, because otherwise moving up would leave the two heading rows hidden above it. Scrolling while the window is hidden would use a viewport that has not been laid out yet, so `reveal()` returns early then, and `showEvent` does the work. One consequence is that a user who has scrolled away is brought back to the chosen network by any refresh, which I accept because that network is the one the window's actions concern.

The focus mark has to show what the keys act on. `GridLines` clears `State_HasFocus` in a copy of the option, and `NetworkGrid` draws one dotted frame around the chosen row after the normal painting. The frame appears only while the grid has the focus. The black lines after columns 2 and 5 are still drawn as they are now.

A held key repeats quickly, and each repeat runs a complete `refresh()`, in which `put` allocates a new item for every cell. I reuse the item that is already in the cell and create one only where it is missing. This is safe because every call sets the text, both colours and the alignment again. Bold is only ever switched on, but it depends only on the position: the first heading row and column 6 of the network rows. A reused cell therefore cannot keep a bold font that it should have lost. The heading-row count now appears in several places, so it becomes the constant `kHeadingRows` instead of a repeated 2.

A test should open the window with several networks, send Down to the grid and check that the controller's chosen row moves by one, then check End followed by Down, and Home followed by Up. It should also check that Tab takes the focus out of the grid, that the grid's row count is still the number of networks plus two, and that a click on a network row still chooses it. With the window shown and a long list, End should leave the last row inside the viewport, and Home should bring the headings back.

@@ -3,8 +3,9 @@
  * each change the user makes goes through act() to NetworkWindowController, after which refresh()
  * reads the controller's whole view state and writes it back onto the widgets by name. The
  * filling_ flag keeps the signals that refresh itself raises from reaching the controller again.
- * The grid shows two heading rows and then one network per row, and clicking a row chooses that
- * network. The controller is built on the window itself, whose service methods at the end open
+ * The grid shows two heading rows and then one network per row; clicking a row, or moving to it
+ * with the keyboard, chooses that network, and each refresh scrolls the chosen row into view.
+ * The controller is built on the window itself, whose service methods at the end open
  * save dialogs, pick a printer, pass reports to the program-wide composer and open the
  * running-cost window.
  */
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,7 +62,11 @@
     // The cell is painted as usual first, so that the line lies on top of it; lines after columns
     // 2 and 5 split the nine columns into three groups of three.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The current cell gets no focus mark of its own: NetworkGrid frames the whole row of the
+        // chosen network instead.
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
         if (index.column() == 2 || index.column() == 5) {
             // Saving and restoring keeps the black pen from carrying over to the cells painted
             // after this one.
@@ -70,6 +76,98 @@
             painter->restore();
         }
     }
+};
+
+// The heading rows at the top of the grid; the networks start in the row after them.
+constexpr int kHeadingRows = 2;
+
+// The grid of networks, which chooses from the keyboard as well as with the mouse. Networks are
+// counted from 0 here, as the controller counts them, and -1 stands for none.
+class NetworkGrid : public QTableWidget {
+public:
+    // onChoose receives the network a key asks for. The grid marks nothing by itself: the owner
+    // answers with showChosen() once the choice is made.
+    NetworkGrid(QWidget* parent, std::function<void(int)> onChoose) : QTableWidget(parent), onChoose_(std::move(onChoose)) {
+        setObjectName("theGrid");
+        setColumnCount(9);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the next control instead of stepping through the cells.
+        setTabKeyNavigation(false);
+        setItemDelegate(new GridLines(this));
+        horizontalHeader()->setStretchLastSection(true);
+        setMinimumHeight(200);
+    }
+
+    // Takes over the chosen network after the rows were filled, and scrolls to it. The current
+    // cell goes to the same row, so that Left and Right start from there.
+    void showChosen(int network) {
+        chosen_ = network >= 0 && network < networks() ? network : -1;
+        if (chosen_ < 0)
+            setCurrentCell(-1, -1);
+        else
+            setCurrentCell(chosen_ + kHeadingRows, std::max(currentColumn(), 0));
+        reveal();
+        viewport()->update();
+    }
+
+protected:
+    // The keys that move between rows choose a network, stopping at the first and the last one;
+    // every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (networks() < 1) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing chosen, chosen_ is -1, so that Down starts at the first network.
+        int next = chosen_;
+        switch (event->key()) {
+            case Qt::Key_Up: next -= 1; break;
+            case Qt::Key_Down: next += 1; break;
+            case Qt::Key_PageUp: next -= pageRows(); break;
+            case Qt::Key_PageDown: next += pageRows(); break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = networks() - 1; break;
+            default: QTableWidget::keyPressEvent(event); return;
+        }
+        next = std::clamp(next, 0, networks() - 1);
+        if (next != chosen_) onChoose_(next);
+    }
+
+    // While the window is hidden its layout is not settled, so the scrolling waits until here.
+    void showEvent(QShowEvent* event) override {
+        QTableWidget::showEvent(event);
+        reveal();
+    }
+
+    // The focus mark: a dotted frame round the chosen row, on top of its cells.
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (!hasFocus() || chosen_ < 0) return;
+        const int row = chosen_ + kHeadingRows, last = columnCount() - 1;
+        const int left = columnViewportPosition(0), right = columnViewportPosition(last) + columnWidth(last);
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        p.drawRect(QRect(left, rowViewportPosition(row), right - left, rowHeight(row)).adjusted(1, 1, -3, -3));
+    }
+
+private:
+    int networks() const { return rowCount() - kHeadingRows; }
+
+    // One row less than fits into the grid, so that a page overlaps the one before it.
+    int pageRows() const { return std::max(viewport()->height() / std::max(rowHeight(kHeadingRows), 1) - 1, 1); }
+
+    void reveal() {
+        if (!isVisible() || chosen_ < 0) return;
+        scrollTo(model()->index(chosen_ + kHeadingRows, std::max(currentColumn(), 0)));
+        // The first network brings the heading rows above it back as well.
+        if (chosen_ == 0) scrollToTop();
+    }
+
+    std::function<void(int)> onChoose_;
+    int chosen_ = -1;
 };
 
 }  // namespace
@@ -228,16 +326,8 @@
     top->addLayout(inputs);
 
     // The grid.
-    theGrid_ = new QTableWidget(this);
-    theGrid_->setObjectName("theGrid");
-    theGrid_->setColumnCount(9);
-    theGrid_->horizontalHeader()->hide();
-    theGrid_->verticalHeader()->hide();
-    theGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    theGrid_->setSelectionMode(QAbstractItemView::NoSelection);
-    theGrid_->setItemDelegate(new GridLines(theGrid_));
-    theGrid_->horizontalHeader()->setStretchLastSection(true);
-    theGrid_->setMinimumHeight(200);
+    // A network chosen with the keyboard takes the same way through act() as a clicked one.
+    theGrid_ = new NetworkGrid(this, [this](int network) { act([this, network] { controller_.chooseRow(network); }); });
     top->addWidget(theGrid_, 1);
 
     // The chosen network.
@@ -311,7 +401,7 @@
     });
     // The row minus the two heading rows, so the first network is 0 and a click on a heading row
     // gives -1 or -2.
-    connect(theGrid_, &QTableWidget::cellClicked, this, [this, &c](int r, int) { act([&c, r] { c.chooseRow(r - 2); }); });
+    connect(theGrid_, &QTableWidget::cellClicked, this, [this, &c](int r, int) { act([&c, r] { c.chooseRow(r - kHeadingRows); }); });
     connect(buttons_["btnExcel"], &QPushButton::clicked, this, [this, &c] { act([&c] { c.output(NetworkOutput::Spreadsheet); }); });
     connect(buttons_["btnPrinter"], &QPushButton::clicked, this, [this, &c] { act([&c] { c.output(NetworkOutput::Printer); }); });
     connect(buttons_["btnPDF"], &QPushButton::clicked, this, [this, &c] { act([&c] { c.output(NetworkOutput::Pdf); }); });
@@ -395,21 +485,26 @@
     apply(picture_, "imgNetwork");
 
     // The grid: two heading rows, then one network per row.
-    theGrid_->setRowCount(static_cast<int>(v.rows.size()) + 2);
+    theGrid_->setRowCount(static_cast<int>(v.rows.size()) + kHeadingRows);
     QFont bold = theGrid_->font();
     bold.setBold(true);
     auto put = [&](int r, int col, const std::string& text, const QColor& background, const QColor& ink, bool strong) {
-        auto* item = new QTableWidgetItem(qs(text));
+        // An item already in the cell is written over, so that a held key does not build the whole
+        // grid anew at each step. Bold needs no switching off: it depends on the position alone.
+        QTableWidgetItem* item = theGrid_->item(r, col);
+        const bool fresh = item == nullptr;
+        if (fresh) item = new QTableWidgetItem;
+        item->setText(qs(text));
         item->setBackground(background);
         item->setForeground(ink);
         if (strong) item->setFont(bold);
         // Columns 0, 3 and 8 are left-aligned and the rest right-aligned.
         item->setTextAlignment(col == 0 || col == 3 || col == 8 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        theGrid_->setItem(r, col, item);
+        if (fresh) theGrid_->setItem(r, col, item);
     };
     const QColor fixed = palette().color(QPalette::Button);
     // Heading rows take the button colour; only the first one is bold.
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < kHeadingRows; ++h)
         for (int col = 0; col < 9; ++col) put(h, col, v.headings[static_cast<std::size_t>(h)][static_cast<std::size_t>(col)], fixed, Qt::black, h == 0);
     const QColor highlight = palette().color(QPalette::Highlight), highlightText = palette().color(QPalette::HighlightedText);
     for (std::size_t i = 0; i < v.rows.size(); ++i) {
@@ -420,13 +515,17 @@
         // the base load.
         const QColor ink = chosen ? highlightText : row.outsideBaseLoad ? QColor(0, 0, 200) : QColor(Qt::black);
         // Column 6 is bold in every network row.
-        for (int col = 0; col < 9; ++col) put(static_cast<int>(i) + 2, col, row.cells[static_cast<std::size_t>(col)], background, ink, col == 6);
+        for (int col = 0; col < 9; ++col)
+            put(static_cast<int>(i) + kHeadingRows, col, row.cells[static_cast<std::size_t>(col)], background, ink, col == 6);
     }
     theGrid_->resizeColumnsToContents();
     // The widths fitted to the contents are kept at least 90 and 80 for columns 0 and 3.
     theGrid_->setColumnWidth(0, std::max(theGrid_->columnWidth(0), 90));
     theGrid_->setColumnWidth(3, std::max(theGrid_->columnWidth(3), 80));
     theGrid_->resizeRowsToContents();
+    // After the sizes are settled, so that the scrolling to the chosen row uses the final heights.
+    // The constructor makes theGrid_ a NetworkGrid.
+    static_cast<NetworkGrid*>(theGrid_)->showChosen(v.chosenRow);
 
     // The chosen network's picture and labels (blue outside the base load).
     picture_->setNetwork(v.picture.empty() ? 0 : v.picture.back() - '1', v.blueUnits);
